A convex polygon does not work out its own relation to a line strip: the question falls through to the general SpatialObject2D answer. The polygon should report whether it contains, intersects or is apart from a strip, judged by the strip's actual course, so that callers can rely on it as they do for segments.

The polygon's `getRelation` ends with `return SpatialObject2D::getRelation(other)`, and a line strip reaches that line because no branch recognises its type tag. The comment at the top of the file says the same: segments, convex polygons and circles have branches, and any other kind goes to the base. The base class probably has no knowledge of a strip's vertices at this point, although its exact answer still has to be checked. The polygon can decide the matter itself, because it has `containsPoint` for vertices and `anyEdgeCrosses` for edges.

I add a helper beside `asSegment` that checks `TypeLineStrip` first and then casts to `VertexSequence`. That interface gives the vertex count, the vertices and the edge count, which is all the calculation needs, so no further header is required. Going through `getEdge` would also work, but it builds a whole `LineSegment2D` for each edge, so I pass the two end points directly. The end index goes through `wrapIndex`, which follows the `VertexSequence` rule that edge i ends at vertex (i + 1) modulo the count.

Take a counter-clockwise square with corners (0,0), (4,0), (4,4) and (0,4). The strip (1,1), (2,3), (3,1) has all three vertices inside, so the new branch returns `RelationContains`; convexity keeps the edges between them inside too. The strip (-1,2), (5,2) has no vertex inside, but its edge crosses the square's sides, so the result is `RelationIntersects`. The strip (-1,-1), (5,-1) gives `RelationApart`. Today all three are handed to the base.

A strip with some vertices inside and some outside intersects, and no edge test is needed for it. An empty strip must not count as contained merely because zero of zero vertices are inside, so the count is compared only when at least one vertex is inside; an empty strip is therefore apart. Tests should pin down the three strips above, a partly inside strip and the empty one. The comment at the top also has to mention strips, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Answers a convex polygon's geometric questions (bounds, centre, point containment, relations,
  * distances, sweeps and winding) from its vertex list alone, treating it as closed so that the
  * last edge runs back to vertex 0. Questions about another shape first check the other shape's
- * type tag and cast it, with separate branches for segments, convex polygons and circles; any
+ * type tag and cast it, with separate branches for segments, convex polygons and circles, and in
+ * getRelation for line strips too; any
  * other kind goes to the SpatialObject2D base. Moves and mirrors change only the editable
  * vertices, and each is bracketed by beginUpdate and endUpdate. The sweep builds a new
  * ConvexPolygon2D hull and leaves this polygon unchanged.
@@ -47,6 +48,12 @@
 const LineSegment2D* asSegment(const SpatialObject2D& shape) {
     if (shape.getType() != TypeLineSegment) return nullptr;
     return dynamic_cast<const LineSegment2D*>(&shape);
+}
+
+// A line strip is read through its vertex sequence, which is all a relation needs of it.
+const VertexSequence* asLineStrip(const SpatialObject2D& shape) {
+    if (shape.getType() != TypeLineStrip) return nullptr;
+    return dynamic_cast<const VertexSequence*>(&shape);
 }
 
 }  // namespace
@@ -190,6 +197,21 @@
         // No edge meets the circle, so it lies wholly inside or wholly outside, and its centre
         // decides which.
         return containsPoint(circle->getCenter()) ? RelationContains : RelationApart;
+    }
+    if (const VertexSequence* strip = asLineStrip(other)) {
+        std::uint32_t stripCount = strip->getVertexCount();
+        std::uint32_t inside = 0;
+        for (std::uint32_t j = 0; j < stripCount; ++j) {
+            if (containsPoint(strip->getVertex(j))) ++inside;
+        }
+        // Convexity keeps every edge between inside vertices inside; an empty strip is apart.
+        if (inside > 0) return inside == stripCount ? RelationContains : RelationIntersects;
+        for (std::uint32_t j = 0; j < strip->getEdgeCount(); ++j) {
+            if (anyEdgeCrosses(strip->getVertex(j), strip->getVertex(wrapIndex(j, 1, stripCount)))) {
+                return RelationIntersects;
+            }
+        }
+        return RelationApart;
     }
     return SpatialObject2D::getRelation(other);
 }
